Once a user has changed something in the curve settings dialog, the values it opened with are lost from view. The sliders show no number, so an old tension or bias can't be set again by hand. Annulla gives the old values back only by closing the dialog, which also drops the chosen page and apply targets.

Users should be able to put the settings back to the values the dialog opened with while it stays open. The open page and the two apply choices should stay as they are. The control for this should be available only when a setting differs from its opening value.

The constructor fills the settings controls from m_info once, while it builds the dialog. It turns the attraction, the degree and the type into button indexes, copies the detail and the selection flag, calls WriteControls, and further down gives each slider its range and value. After that, nothing in these lines offers a way to show the stored values again. The bottom row has only OK and Annulla.

The sliders are where this hurts most. They run from 1 to 100 with a tick every 10, and the name and hint beside each one show no figure. Suppose a record holds a tension of 0.75, so its slider opens at 75, and the user drags it to 40 to try something. With the present lines the user has to guess where 75 was, or cancel and reopen. Cancelling also discards the page and the apply toggles, which have nothing to do with that slider.

The values needed for a restore are already in the dialog. m_info is the dialog's own copy of the caller's record, and it should keep the opening values until OK is accepted, because the edited record is only meant to be valid from then on. So I don't need a second store. I only need to be able to run the step from record to controls more than once.

One alternative is to take a snapshot of the widgets after the constructor has filled them and write that snapshot back on request. It would work, but it would be a second copy of what m_info holds, with its own code for writing it to the widgets. Resetting to a default-constructed CQzgeomCurve2dInfo is a different feature. It would replace the caller's stored settings with general ones, which doesn't help someone who wants to undo an experiment.

I therefore gather the filling code in a local lambda, loadSettings, which the constructor calls once and the new button calls on each click. A private method would be the other natural form, but it needs a declaration in the class, and a lambda inside the constructor reaches the same members without one. The three index mappings and the slider conversion become small functions in the anonymous namespace, because the check for changed settings needs the same results.

The slider conversion has to give exactly what the slider will hold. Today the product with 100 is truncated, and setValue clamps it to the range. SliderPosition keeps the truncation and applies the clamp itself with qBound. A continuity of 0.505 still gives 50, and a bias of 0 still gives 1. Without the clamp, a stored 0 would be compared with a slider standing at 1, and the dialog would look changed from the moment it opened.

The order of range and value matters too. A new slider ends at 99, so a value of 100 set before the range would be cut down. loadSettings now runs earlier than the old slider loop did, so I set the range and the tick interval where the sliders are created. The comment there about the index order has to name SliderPosition, because the initial values are no longer computed further down in the constructor.

The selection check box needs care. When showSelectionOnly is 0, the present code hides the box and clears it, because otherwise a stored flag would come back on OK. If a restore copied m_selectionOnly blindly, it would tick the hidden box again. loadSettings combines the stored flag with m_showSelectionOnly, so the box is unticked in that mode both on opening and after a restore. The constructor then only has to hide it.

The apply toggles choose targets and don't belong to the record, so a restore must leave them alone. The present code sets m_applyArcs and m_applyPolygons to false just before WriteControls, which is right for opening but would undo the user's choice later. Reading both flags from the toggles first covers both uses: they are unchecked during construction, and on a later click they hold whatever the user chose. The tab isn't touched either, so the open page stays open.

The button, Ripristina, goes at the left of the bottom row, before the stretch, away from OK and Annulla. Like Annulla it turns auto-default off, so Enter still belongs to OK. Its object name is 21027, following the numeric scheme of the other controls. That number is probably free, but it should be checked against any resource list kept elsewhere.

The button is enabled only while a setting differs from the record, which also tells the user whether anything has been changed. updateRestore compares the detail text, the selection box, the three groups and the three sliders with what the record would give. It is connected to textChanged, toggled and valueChanged, which fire for changes made by code as well as by the user. A restore therefore ends with the button disabled, since the evaluation after the last changed control finds everything equal. The first fill happens before these connections exist, so one direct call at the end sets the starting state.

The detail field is compared as text, formatted with 15 significant digits, which should be how WriteControls writes it. Typing 4.0 over a stored 4 therefore counts as a change, and I accept that because the field does read differently. If the field holds abc, a click puts 4 back without any message about a bad number. The handler doesn't call UpdatePage, and it has no need to, since neither the page nor the toggles change.

Focus is the remaining detail. Clicking the button can give it the focus, and the restore then disables it, at which point Qt passes the focus to the next control, which could be Annulla. A press of the space bar there would close the dialog. The handler moves the focus to the detail field before it calls loadSettings, which avoids this.

A test should open the dialog with a tension of 0.75 and a detail of 4, and check that the button starts disabled. It should then move the slider to 40, change the detail, switch the page and tick an apply toggle, and expect the button to be enabled. After a click, the slider should be at 75 and the detail at 4, with the page and toggle unchanged and the button disabled again. Two more cases are worth pinning down: a bias of 0 must open with the button disabled, and a stored selection flag must stay off after a restore when the box is hidden.

@@ -63,6 +63,33 @@
         for (auto* p : pages) p->append(b);
     }
     return g;
+}
+
+// The index of the group button that stands for the stored attraction.
+int AttractionIndex(const CQzgeomCurve2dInfo& info)
+{
+    return info.m_attraction == 0 ? 0 : info.m_attraction == 1 ? 1 : 2;
+}
+
+// Degrees 2, 3 and 4 map to buttons 0, 1 and 2. Any other degree also selects the last button and
+// is written back as 4.
+int OrderIndex(const CQzgeomCurve2dInfo& info)
+{
+    return info.m_degree == 2 ? 0 : info.m_degree == 3 ? 1 : 2;
+}
+
+// Types that are not natural splines fall to index 0, so the group always has a checked button.
+int NaturalIndex(const CQzgeomCurve2dInfo& info)
+{
+    return info.m_type == Curve2dNaturalClamped ? 1 : info.m_type == Curve2dNaturalClosed ? 2 : 0;
+}
+
+// The position a slider takes for the record. The cast truncates, so 0.505 becomes 50 and returns
+// as 0.5; 0 is clamped to 1 and returns as 0.01.
+int SliderPosition(const CQzgeomCurve2dInfo& info, int index)
+{
+    const float values[3] = {info.m_tension, info.m_continuity, info.m_bias};
+    return qBound(1, static_cast<int>(values[index] * 100), 100);
 }
 
 int RunCurveDialog(CQzgeomCurve2dInfo& info, int enableArcs, int enablePolygons, int showSelectionOnly,
@@ -166,12 +193,15 @@
     const char* hints[3] = {"Influenza la curvatura della curva nei puniti di controllo",
                             "Influenza la continuità della curva e delle sue derivate",
                             "Controlla la direzione della curva nei punti di controllo"};
-    // Index 0 is tension, 1 continuity and 2 bias. The initial values below and accept rely on
-    // this same order.
+    // Index 0 is tension, 1 continuity and 2 bias. SliderPosition and accept rely on this same
+    // order.
     for (int i = 0; i < 3; ++i) {
         QLabel* name = MakeLabel(nameIds[i], QString::fromUtf8(names[i]), this);
         m_sliders[i] = new QSlider(Qt::Horizontal, this);
         m_sliders[i]->setObjectName(sliderIds[i]);
+        // Set before any value, since a new slider ends at 99 and would cut 100 down.
+        m_sliders[i]->setRange(1, 100);
+        m_sliders[i]->setTickInterval(10);
         m_sliders[i]->setTickPosition(QSlider::TicksBothSides);
         QLabel* hint = MakeLabel(hintIds[i], QString::fromUtf8(hints[i]), this);
         tcb->addWidget(name, i, 0);
@@ -192,6 +222,11 @@
     top->addLayout(applyRow);
 
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton("Ripristina", this);
+    restore->setObjectName("21027");
+    restore->setToolTip(QString::fromUtf8("Riporta le impostazioni ai valori presenti all'apertura"));
+    restore->setAutoDefault(false);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     m_ok = new QPushButton("OK", this);
     m_ok->setObjectName("1");
@@ -205,40 +240,29 @@
     connect(m_ok, &QPushButton::clicked, this, &CQzgeomCurveDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CQzgeomCurveDlg::reject);
 
-    // Initialisation: dialog variables from the record.
-    m_attractionIndex = m_info.m_attraction == 0 ? 0 : m_info.m_attraction == 1 ? 1 : 2;
-    // Degrees 2, 3 and 4 map to buttons 0, 1 and 2. Any other degree also selects the last button
-    // and is written back as 4.
-    m_orderIndex = m_info.m_degree == 2 ? 0 : m_info.m_degree == 3 ? 1 : 2;
-    m_detail = m_info.m_detail;
-    m_selection = m_info.m_selectionOnly;
-    // Types that are not natural splines fall to index 0, so the group has a checked button
-    // whatever the record holds.
-    m_naturalIndex = m_info.m_type == Curve2dNaturalClamped ? 1 : m_info.m_type == Curve2dNaturalClosed ? 2 : 0;
-    m_applyArcs = false;
-    m_applyPolygons = false;
-    WriteControls();
+    // Fills the settings controls from the record, on opening and again for the restore button.
+    // m_info keeps the opening values until accept writes to it.
+    const auto loadSettings = [this] {
+        m_attractionIndex = AttractionIndex(m_info);
+        m_orderIndex = OrderIndex(m_info);
+        m_naturalIndex = NaturalIndex(m_info);
+        m_detail = m_info.m_detail;
+        // Off while the check box is hidden: ReadControls takes the flag from the widget, so a
+        // stored selection-only setting would otherwise return on OK.
+        m_selection = m_showSelectionOnly != 0 && m_info.m_selectionOnly;
+        // The apply toggles are not part of the record, so WriteControls gets their present state.
+        m_applyArcs = m_arcsCheck->isChecked();
+        m_applyPolygons = m_polygonsCheck->isChecked();
+        WriteControls();
+        for (int i = 0; i < 3; ++i) m_sliders[i]->setValue(SliderPosition(m_info, i));
+    };
+    loadSettings();
 
     for (const char* page : {"Spline naturali", "Curve di Bezier", "BSpline cubiche", "Kochanek-Bartels spline"})
         m_tab->addTab(QString::fromUtf8(page));
     m_tab->setCurrentIndex(0);
 
-    // Clearing the check box as well as hiding it matters: ReadControls takes the flag from the
-    // widget, so a stored selection-only setting would otherwise return on OK.
-    if (!m_showSelectionOnly) {
-        m_selectionCheck->hide();
-        m_selection = false;
-        m_selectionCheck->setChecked(false);
-    }
-    const float values[3] = {m_info.m_tension, m_info.m_continuity, m_info.m_bias};
-    for (int i = 0; i < 3; ++i) {
-        // The range must come before the value, since a new slider ends at 99 and would cut 100
-        // down. The cast truncates, so 0.505 becomes 50 and returns as 0.5; 0 is clamped to 1 and
-        // returns as 0.01.
-        m_sliders[i]->setRange(1, 100);
-        m_sliders[i]->setTickInterval(10);
-        m_sliders[i]->setValue(static_cast<int>(values[i] * 100));
-    }
+    if (!m_showSelectionOnly) m_selectionCheck->hide();
     // A disabled toggle stays unchecked, as both start that way, so its apply flag remains false.
     m_arcsCheck->setEnabled(m_enableArcs != 0);
     m_polygonsCheck->setEnabled(m_enablePolygons != 0);
@@ -249,6 +273,29 @@
     connect(m_tab, &QTabBar::currentChanged, this, [this](int) { UpdatePage(); });
     connect(m_arcsCheck, &QPushButton::clicked, this, [this] { UpdatePage(); });
     connect(m_polygonsCheck, &QPushButton::clicked, this, [this] { UpdatePage(); });
+
+    // The restore button is enabled while a setting differs from the record. The signals used here
+    // also fire for changes made by code, so a restore disables the button again.
+    const auto updateRestore = [this, restore] {
+        bool changed = m_detailEdit->text() != QString::number(m_info.m_detail, 'g', 15) ||
+                       m_selectionCheck->isChecked() != (m_showSelectionOnly != 0 && m_info.m_selectionOnly) ||
+                       m_naturalGroup->checkedId() != NaturalIndex(m_info) ||
+                       m_attractionGroup->checkedId() != AttractionIndex(m_info) ||
+                       m_orderGroup->checkedId() != OrderIndex(m_info);
+        for (int i = 0; i < 3; ++i) changed = changed || m_sliders[i]->value() != SliderPosition(m_info, i);
+        restore->setEnabled(changed);
+    };
+    connect(m_detailEdit, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_selectionCheck, &QCheckBox::toggled, this, updateRestore);
+    for (QButtonGroup* g : {m_naturalGroup, m_attractionGroup, m_orderGroup})
+        for (QAbstractButton* b : g->buttons()) connect(b, &QAbstractButton::toggled, this, updateRestore);
+    for (QSlider* s : m_sliders) connect(s, &QSlider::valueChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, loadSettings] {
+        // Moved first, because the restore disables the button and Qt would pass its focus on.
+        m_detailEdit->setFocus();
+        loadSettings();
+    });
+    updateRestore();
     UpdatePage();
 }
 
